Accept a time of day in Jet date literals.

Jet allows a date literal such as #2001-7-7 13:05# or #7/7/2001 1:05:00 PM#. At present only a bare date between the '#' signs is converted. A literal with a time reaches SQLite with its '#' signs intact, so the statement fails. Such literals should become 'yyyy-MM-dd HH:mm:ss' text, for both date orders, on the 24-hour clock or with AM/PM, seconds optional. Midnight should give the same text as the plain date, because Jet treats the two as equal. Plain dates must convert as they do now, and an impossible time must leave the literal unconverted.

The conversion of a '#' literal rests on dateLiteral, which tries two regular expressions on the text between the signs. Both iso and us allow whitespace around the date and then demand the end of the text. A time after the date therefore makes both fail, date stays a default QDate, and the function returns an empty string. The caller takes that as "not a date" and copies only the '#'.

Take d >= #7/7/2001 1:05:00 PM# as input. The us pattern reads 7/7/2001, but after the whitespace it finds a 1 where it needs the end, so there is no match. The opening '#' is copied, the body follows as ordinary SQL, and the last '#' has no partner and is copied too. The text comes out exactly as it went in, and SQLite has no literal of that form. With the new code the same input gives d >= '2001-07-07 13:05:00'.

The target text needs some thought, because SQLite has no date type and compares these values as strings. The plain date already becomes yyyy-MM-dd, and yyyy-MM-dd HH:mm:ss extends it in the form that SQLite's own date functions use. It also sorts correctly. '2001-07-07' is a prefix of '2001-07-07 13:05:00' and so compares as smaller, which agrees with Jet, where a bare date means the start of that day.

Midnight is the one value where simply appending the time would be wrong. In Jet, #2001-7-7 00:00# and #2001-7-7# are the same value, but as strings '2001-07-07 00:00:00' and '2001-07-07' differ, and an equality test between them fails. I therefore leave the time out when it equals QTime(0, 0), so both literals yield '2001-07-07'. That is also the text the program already produces for dates, and probably the form in which its date columns are stored, though that still has to be checked.

I could add an optional time tail to both iso and us, but then the clock pattern would appear twice, with the same extra captures to interpret in each branch. Splitting first is cleaner. One pattern separates the date from an optional time and absorbs the surrounding whitespace. After that, dateValue reads the date in either order and timeValue reads the time. dateLiteral keeps its signature and its convention of an empty result, so the branch that calls it needs no new logic.

The splitting pattern names the characters it accepts instead of taking any non-blank text. This matters because the body can be long: two unrelated '#' signs may stand far apart with a whole stretch of SQL between them. Restricting the date part to digits, '/' and '-', and the time part to digits and ':' with an optional AM or PM, makes such a body fail early. The two narrow patterns then decide whether the pieces have the right shape. When the split fails, captured(1) is empty, dateValue returns an invalid QDate, and the existing validity check returns the empty string.

The twelve-hour clock is where a mistake is easiest. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for PM is not enough on its own. I take the hour modulo 12 and then add 12 for PM, which turns 12:30 AM into 00:30:00, 12:30 PM into 12:30:00 and 1:05 PM into 13:05:00. With AM or PM present, an hour outside 1 to 12 is rejected, because 13:05 PM contradicts itself. The match ignores case, so pm works like PM, and the blank before it is optional.

Range checks otherwise stay with Qt, as they do for the date. QTime built from hour 25 or minute 60 is invalid, just as QDate is for month 13. Absent seconds need no branch, since captured(3) is then an empty string and toInt() reads that as 0. A date followed by an invalid time must not quietly become a bare date, because that would change the meaning of the condition. dateLiteral therefore returns the empty string for #2001-7-7 25:00#, and the '#' signs stay in the statement as they do today.

Plain dates keep their results. #2001-7-7# splits into the date 2001-7-7 and no time, and it still gives '2001-07-07'. Blanks inside the signs remain harmless, because the splitting pattern accepts the same \s* on both sides that iso and us accept now. Those two can then drop their own whitespace handling, since the text they receive has none. A time without a date, such as #13:05#, still fails to be read as a date and stays unconverted.

jetToSqlite is shared by the selection conditions, the reports, the person writer and the server statements, so the new literals become available to all of them together. The server selection converts its condition with this function as well, and whatever it does with the result probably treats a quoted date-time as an ordinary string literal. That is worth checking before anyone relies on it there. Statements that use only bare dates are not affected.

Some comments have to follow the behaviour. The one in the '#' branch speaks of a body that is not a date, and it should also cover the optional time. The one about a month or day out of range belongs partly to dateValue now, while the meaning of the empty result stays with dateLiteral. The file's opening comment is the right place for the midnight rule, because a reader comparing input and output would otherwise take the missing time for a loss. The only new include is QTime.

Tests should pin both date orders with a time, with and without seconds, and the AM/PM cases around 12. One check should show that #2001-7-7 00:00# and #7/7/2001 12:00 AM# both give '2001-07-07'. Others should show that #2001-7-7 25:00# and #2001-7-7 13:05 PM# come back unchanged. Running a comparison in SQLite is useful too, in the manner of the dialect test that already executes a converted statement with #2001-7-7#, because the ordering of a bare date against a date with a time is what the output format has to preserve.

@@ -3,11 +3,16 @@
  * is copied or converted whole, and any other character is copied alone. A span is consumed before
  * scanning goes on, so quotes, '#', brackets and comment marks inside a literal or comment are
  * never treated as openers.
+ *
+ * A #date# span may carry a time of day. SQLite compares the converted values as text, so the time
+ * is left out at midnight: Jet holds #2001-7-7 00:00# and #2001-7-7# to be equal, and both must
+ * therefore give the same text.
  */
 #include "platform/SqlDialect.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace kvam {
 
@@ -25,21 +30,67 @@
     return stop;
 }
 
+// Reads the date of a Jet literal, yyyy-m-d or m/d/yyyy with no blanks around it. Any other text,
+// and a month or day out of range, gives an invalid QDate.
+QDate dateValue(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // The US form is month/day/year, so its captures are reordered into year, month, day.
+    if (const auto m = iso.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto u = us.match(text); u.hasMatch())
+        return QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt());
+    return {};
+}
+
+// Reads the time of day of a Jet literal: h:m or h:m:s on the 24-hour clock, or on the 12-hour
+// clock when AM or PM follows. Any other text, and a value out of range, gives an invalid QTime.
+QTime timeValue(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Absent seconds are an empty capture, which toInt() reads as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Converts the text between two '#' signs, a date with an optional time of day behind it, to a
+// quoted SQLite string.
 QString dateLiteral(const QString &inner)
 {
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    static const QRegularExpression us(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    QDate date;
-    // The US form is month/day/year, so its captures are reordered into year, month, day.
-    if (const auto m = iso.match(inner); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    else if (const auto u = us.match(inner); u.hasMatch())
-        date = QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt());
-    // A month or day out of range gives an invalid QDate and an empty result, which tells the
-    // caller to keep the '#' as plain text.
+    // Only the characters of dates and times are accepted here, so a long stretch of SQL between
+    // two unrelated '#' signs fails early. dateValue and timeValue check the exact forms.
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*([\\d/-]+)(?:\\s+([\\d:]+(?:\\s*[AP]M)?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto p = parts.match(inner);
+    const QDate date = dateValue(p.captured(1));
+    // An invalid date or time gives an empty result, which tells the caller to keep the '#' as
+    // plain text.
     if (!date.isValid())
         return {};
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = p.captured(2);
+    if (!timeText.isEmpty()) {
+        const QTime time = timeValue(timeText);
+        if (!time.isValid())
+            return {};
+        if (time != QTime(0, 0))
+            text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -99,8 +150,9 @@
             i = j;
         } else if (c == QLatin1Char('#')) {
             const qsizetype end = sql.indexOf(QLatin1Char('#'), i + 1);
-            // A missing closing '#' or a body that is not a date copies only this '#'. Scanning
-            // then resumes at the next character, so the body is read as ordinary SQL.
+            // A missing closing '#', or a body that is not a date with an optional time of day,
+            // copies only this '#'. Scanning then resumes at the next character, so the body is
+            // read as ordinary SQL.
             const QString literal = end < 0 ? QString() : dateLiteral(sql.mid(i + 1, end - i - 1));
             if (literal.isEmpty()) {
                 out += c;
